When an identity text is parsed, a non-empty attribute part that has no "=" or has a blank key is dropped silently, so a mistyped attribute is hard to trace. Report each such drop on standard error, without printing the dropped text. Parse results must stay unchanged.

The parsing loop in CObjectIdentity drops a piece in two cases and says nothing in either. A piece without "=" runs into a bare continue, and a piece whose key is empty after Trim fails the key.empty() check and is simply not added to m_attributes. AssignText still returns 1 in both cases, because its result only tells whether the text had "://". A caller such as the class file handler, which reads GetAttribute("Class"), then gets an empty text and cannot tell a missing attribute from a malformed one.

I want the message where the piece is dropped, because only there are the reason and the position both known. Changing the return value would break its documented meaning, and keeping a list of problems in the object would need a change to the class declaration. A small helper in the anonymous namespace that writes to stderr through the standard library is enough. It prints m_baseText, the offset, the length and the reason, but not the piece itself: a piece without "=" can be the tail of a value that held a "?", and such a value may not belong in diagnostic output. The offset counts from the start of the full text, so anyone holding that text can find the spot.

Take "h://n?Group". Today the piece "Group" vanishes silently; with the change it still vanishes, but stderr names "h://n", offset 6, length 5 and the missing "=". For "h://n? =x" the key trims to nothing, so the message gives offset 6, length 3 and an empty key. In "h://n?a=1?" the last piece is empty. Nothing is lost there, so it stays quiet, and the attribute a is stored as before.

A test should capture stderr for these three texts and check that the attributes are the same as now. A text that is parsed repeatedly repeats its message, which I accept rather than add state to suppress it. If the program runs without a console, stderr probably has to be redirected before the messages can be read.

@@ -7,6 +7,7 @@
  */
 #include "metaobj/identity.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/text.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kSchemeMark = "://";
+
+// Gives the place of the dropped part in the full text but not the part itself, which may be the
+// tail of a value that held a "?".
+void ReportDroppedPart(const std::string& baseText, size_t offset, size_t length,
+                       const char* reason) {
+    std::fprintf(stderr,
+                 "CObjectIdentity: ignored attribute part of \"%s\" at offset %zu, length %zu: %s\n",
+                 baseText.c_str(), offset, length, reason);
+}
 
 // The second text must not be null; callers either return early on null or pass it through
 // OrEmpty.
@@ -176,13 +186,20 @@
         const std::string piece = rest.substr(
             start, question == std::string::npos ? std::string::npos : question - start);
         const size_t equals = piece.find('=');
+        const size_t offset = m_fullText.size() - rest.size() + start;
         if (equals == std::string::npos) {
+            // An empty part, as after a trailing "?", loses nothing and is not reported.
+            if (!piece.empty()) {
+                ReportDroppedPart(m_baseText, offset, piece.size(), "no \"=\"");
+            }
             continue;
         }
         // Only the first "=" splits, so "k=a=b" gives key "k" and value "a=b".
         std::string key = Trim(piece.substr(0, equals));
         if (!key.empty()) {
             m_attributes.push_back(Attribute{std::move(key), Trim(piece.substr(equals + 1))});
+        } else {
+            ReportDroppedPart(m_baseText, offset, piece.size(), "empty key");
         }
     }
     return true;
